When the first matches of a server answer carry no contentId, DecryptMatchInfo runs their values into those of the next match without ACR_STRING_MULTI_DELIMITER. Start times and offsets then read as wrong numbers. The values of successive matches must always be separated.

The loop in m_DecryptMultiMatchResult decides whether to append ACR_STRING_MULTI_DELIMITER by testing szProgramId for emptiness. It treats a non-empty program id as the sign that the record already holds a match. That fails when the preceding matches have no contentId: they leave szProgramId empty but still put text into other members. IVomaxel.h says that a contentId without a dot gives "0" in szStartTime, and that contentOffset is always written in decimal, so those two members are never empty after a match without a contentId.

Take a delimiter of "|" and an empty record. The first entry has no contentId and a contentOffset of 30; the second has a contentId that decrypts to "prog.1700" and a contentOffset of 45. Today the second pass finds szProgramId empty and appends no delimiter, so szStartTime becomes "01700", szMediaTime "3045" and szProgramId "prog". With the separator in place they become "0|1700", "30|45" and "|prog". An answer whose first entry has a contentId gives the same text as before, because szProgramId is already non-empty from the second pass on.

The loop index already says whether an earlier match of this answer has been appended, so I let i > 0 trigger the delimiter as well. I keep the szProgramId test for the first entry, because a caller may pass a record that already holds a match, and that case must still get its delimiter. Testing each text member separately would be worse: an empty genre, for example, would get no delimiter, and its values would no longer line up with those of the other members. Appending to all of kTextMembers is therefore right, and I move that loop into a small helper beside WriteFailureValues, which walks the same table.

A host will notice that szProgramId can now begin with the delimiter, which is how an empty first value has to look. The record's comment in IVomaxel.h already promises one value per match joined by the delimiter. The contract above DecryptMatchInfo mentions only the szProgramId condition, so its wording needs a follow-up. A test should pin the two-entry example, an answer in which no entry has a contentId, and a single entry on an empty record, which must gain no delimiter.

@@ -153,6 +153,14 @@
                   !std::is_nothrow_move_assignable<std::string>::value,
               "ACR_MATCH_INFO must move without throwing");
 
+// Appends the delimiter between two matches to every text member, empty ones
+// too, so that the values of one match stand at the same position in each.
+void AppendMultiDelimiter(ACR_MATCH_INFO& matchInfo) {
+  for (std::string ACR_MATCH_INFO::*member : kTextMembers) {
+    (matchInfo.*member).append(ACR_STRING_MULTI_DELIMITER);
+  }
+}
+
 // The record's values for an answer without a usable match.
 void WriteFailureValues(ACR_MATCH_INFO& matchInfo) {
   for (std::string ACR_MATCH_INFO::*member : kTextMembers) {
@@ -286,10 +294,11 @@
         VOMAXEL_LOG(3, "%s:%d Invaild Json array index", kMultiMatchSignature, __LINE__);
         return false;
       }
-      if (!matchInfo.szProgramId.empty()) {
-        for (std::string ACR_MATCH_INFO::*member : kTextMembers) {
-          (matchInfo.*member).append(ACR_STRING_MULTI_DELIMITER);
-        }
+      // From the second entry on, the record holds the match before, even one
+      // without a program id. Before the first entry, a program id tells that
+      // the caller's record holds a match already.
+      if (i > 0 || !matchInfo.szProgramId.empty()) {
+        AppendMultiDelimiter(matchInfo);
       }
       Json::Value& entry = matchResult[i];
       EntryMembers members(entry);
